The review commands carry more scaffolding than their work needs. The image preview answer copies the rendered preview's width and height into a second record that exists only to be written out as JSON. The three review session commands each repeat the same check that turns a session error into its sentence, and the batch confirmation mixes that check with writing its JSON array. Please simplify this, so that each command body shows just what it calls and how the result is written. The JSON texts and error sentences that the window gets must stay exactly as they are.

These command bodies have one job: call a back-end function and answer with either compact JSON or one sentence. Today the preview path takes a detour. `preview_image` gives a rendered preview with `jpeg`, `width` and `height`. `image_preview_job` then builds an `ImagePreview` with the same width and height plus a data URL, and passes that to `write_image_preview`. The intermediate struct has one producer and one consumer, and two of its three fields are plain copies.

The session commands have a different repetition. `session_overview_job`, `discard_pending_decision_job` and `confirm_pending_batch_job` each store a result, test it, return `session_failure(...error())` and then handle the value. `session_failure` itself only wraps `display_session_command_error` in `std::unexpected`. In the confirmation, the loop that writes the JSON array sits in the same body as that check, although the preview already has its own writer function.

For the preview, I let `write_image_preview` take `desktop::RenderedPreview` directly and build the data URL itself, from `kJpegDataUrlPrefix` and `platform::base64_encode`. The job then only picks the detail, calls `preview_image`, handles the error and writes the value. The comment about what `image_preview` answers moves onto the writer, because the writer is now the place that defines that answer. I keep the explicit error check in this job: `display_browse_error` returns a `std::string_view`, which has to be converted to `std::string`, and the check occurs only once, so there is no duplication to remove.

For the session commands, the step that repeats is mapping the error type of a `std::expected` while leaving the value alone, and `transform_error` does exactly that. `build_session_overview` already yields a `std::string`, so mapping its error with `display_session_command_error` gives a `CommandOutcome` at once. The discard has no value, so `transform` supplies the text `null` on success. The confirmation passes its vector to a new function, `write_batch_items`, which sits beside the preview writer.

I considered a local template that takes a session result and a writer. It would need a separate branch for the `void` result of `discard_decision`, and it would amount to a private copy of what `std::expected` already offers. Keeping `session_failure` and only moving the array loop out would leave the repeated check in all three bodies. The monadic members belong to C++23, as `std::expected` itself does, but some early standard libraries shipped the type without them. It still has to be checked that the oldest supported compiler has them.

Take a preview whose JPEG bytes are FF D8 FF, with width 384 and height 256. The present lines fill `ImagePreview` with the data URL `data:image/jpeg;base64,/9j/` and the two numbers, and write `{"dataUrl":"data:image/jpeg;base64,/9j/","width":384,"height":256}`. The new lines build the same data URL inside the writer and write the same keys in the same order, so the text is identical.

Now take a confirmation with an outdated revision. `confirm_pending_changes` returns a `ReviewChanged` error, and the present code answers with "The pending changes were updated since you reviewed them. Review them again." Under the new lines `transform` skips `write_batch_items` because there is no value, and `transform_error` produces the same sentence. If the call succeeds with an empty vector, both forms write `[]`. If every operation failed, both still succeed and list the failures as items. That rule is easy to misread, so its comment moves along with the array writing.

Ownership needs a short look. The results are temporaries, so `transform` passes the vector on as an rvalue, and `write_batch_items` takes it by value without copying the outcomes. Inside the loop each outcome is still moved into `outcome_to_batch_item`. The overview text, which can be large, is moved through `transform_error` just as the explicit `std::move` does today. The includes follow the code: `<cstdint>` has no remaining use here, while `<expected>`, `<vector>` and the header of `RenderedPreview` are now named directly.

The signatures of the four jobs stay as they are, so the command table and the benchmark that calls `session_overview_job` need no change. A test should pin down the exact preview text for a small known image, the `null` answer of a successful discard, and the overview text passing through unaltered. For the confirmation it should cover a stale revision, which must give the sentence, and a batch with a failed operation, which must still be a success with that item in the array.

@@ -1,8 +1,9 @@
 // The review commands: previews, the review overview, discarding one decision and confirming
 // the folder's pending decisions.
-#include <cstdint>
+#include <expected>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/apply/run/apply_outcome.h"
 #include "app/records/command_records.h"
@@ -10,33 +11,37 @@
 #include "app/shell/commands/command_bodies.h"
 #include "app/views/previews.h"
 #include "desktop/browser/browse_error.h"
+#include "desktop/preview/render_preview.h"
 #include "pairing/protocol/json_write.h"
 #include "platform/base64.h"
 
 namespace brisvale::app {
 namespace {
 
-std::unexpected<std::string> session_failure(const SessionCommandError& error) {
-  return std::unexpected(display_session_command_error(error));
-}
+// What `image_preview` answers: the JPEG as a data URL, and its size in pixels.
+std::string write_image_preview(const desktop::RenderedPreview& preview) {
+  std::string data_url(kJpegDataUrlPrefix);
+  data_url += platform::base64_encode(preview.jpeg);
 
-// What `image_preview` answers: the JPEG as a data URL, and its size in pixels.
-struct ImagePreview {
-  std::string data_url;
-  uint32_t width = 0;
-  uint32_t height = 0;
-};
-
-std::string write_image_preview(const ImagePreview& preview) {
   pairing::CompactJsonWriter out;
   out.begin_object();
   out.key("dataUrl");
-  out.string(preview.data_url);
+  out.string(data_url);
   out.key("width");
   out.u64(preview.width);
   out.key("height");
   out.u64(preview.height);
   out.end_object();
+  return out.take();
+}
+
+// What `confirm_pending_batch` answers: one object per outcome. Reaching the engine is a success
+// even when every item failed: those are items, not a failure of the command.
+std::string write_batch_items(std::vector<ApplyOutcome> outcomes) {
+  pairing::CompactJsonWriter out;
+  out.begin_array();
+  for (auto& outcome : outcomes) write_batch_item(outcome_to_batch_item(std::move(outcome)), out);
+  out.end_array();
   return out.take();
 }
 
@@ -47,33 +52,23 @@
   auto preview = preview_image(*input.state->workspace, input.text(0), input.text(1), detail);
   if (!preview) return std::unexpected(std::string(desktop::display_browse_error(preview.error())));
 
-  ImagePreview answer{.data_url = std::string(kJpegDataUrlPrefix), .width = preview->width, .height = preview->height};
-  answer.data_url += platform::base64_encode(preview->jpeg);
-  return write_image_preview(answer);
+  return write_image_preview(*preview);
 }
 
 CommandOutcome session_overview_job(CommandInput& input) {
-  auto overview = build_session_overview(*input.state->workspace, input.text(0));
-  if (!overview) return session_failure(overview.error());
-  return std::move(*overview);
+  return build_session_overview(*input.state->workspace, input.text(0)).transform_error(display_session_command_error);
 }
 
 CommandOutcome discard_pending_decision_job(CommandInput& input) {
-  auto discarded = discard_decision(*input.state->workspace, input.text(0), input.text(1));
-  if (!discarded) return session_failure(discarded.error());
-  return std::string("null");
+  return discard_decision(*input.state->workspace, input.text(0), input.text(1))
+      .transform([] { return std::string("null"); })
+      .transform_error(display_session_command_error);
 }
 
 CommandOutcome confirm_pending_batch_job(CommandInput& input) {
-  auto outcomes = confirm_pending_changes(*input.state->workspace, input.text(0), input.unsigned64(1));
-  if (!outcomes) return session_failure(outcomes.error());
-  // Reaching the engine is a success even when every item failed: those are items, not a
-  // failure of the command.
-  pairing::CompactJsonWriter out;
-  out.begin_array();
-  for (auto& outcome : *outcomes) write_batch_item(outcome_to_batch_item(std::move(outcome)), out);
-  out.end_array();
-  return out.take();
+  return confirm_pending_changes(*input.state->workspace, input.text(0), input.unsigned64(1))
+      .transform(write_batch_items)
+      .transform_error(display_session_command_error);
 }
 
 }  // namespace brisvale::app
